The tests for refused daily receipts do not fully check that a refused save leaves nothing behind. The field-by-field refusal cases would still pass if the save used up a registration number, a VAT record number or an entry row number, or changed the remembered defaults. The test for a date already printed in the journal book looks only at the journal lines. The test for a number already taken looks at no stored data after the refusal, and it reads the last message box without making sure there is one. These tests should fail whenever a refused save changes any of this data.

The comment above the refusal cases says that nothing at all is written, but `RefusesAndWritesNothing` checks less than that. It checks that the journal, the receipts VAT records and the entry rows are empty, that the account totals are unchanged and that `co1` is 0. It does not look at the counters `mc`, `ic` and `dati`, or at the defaults that `LoadReceiptsDefaults` returns. A refused save could therefore use up a number in one of those counters and the case would stay green.

The other two refusal tests are weaker. `ADateTheJournalBookPrintedIsRefused` checks only that `journalLines()` is empty, so a stray VAT record, entry row, posting or counter change goes unnoticed. `ANumberTakenInTheRegisterIsRefusedButFreeInAnother` checks only the refusal and its text before it moves the document to register 2. Nothing there tells a clean refusal from one that also posted the document.

The number test shows the gap well. The first document is number 7 in register 1, with a total of 122, and the second reuses number 7 with a total of 12.2. Suppose the save returned its refusal but still posted the second document. The present assertions would see `refused()` true and the text "Documento già registrato", and they would pass. With a comparison of the state before and after the refusal, the extra journal lines fail the test at once, and so do the VAT record count and the entry row count.

The counters show the same gap in the parameterized suite. Suppose the `NoTotal` case moved `mc` from some value n to n + 1 without inserting a line. The three lists would still be empty, the totals would be equal and `co1` would still be 0, so the present case passes. Once `mc` is compared, the case reports n + 1 against n and names the counter.

I want one definition of what a save writes, used by all three tests, instead of three lists of assertions that can drift apart. A small fixture derived from `ReceiptsTest` can take a snapshot before the save and compare it afterwards. Free functions would be awkward, because the readers are members of the fixture and would have to be passed in one by one. Adding the helper to the shared fixture header would also work, but only these refusal tests need it, so it belongs beside them.

A snapshot also suits the number test better than checks for emptiness. The first save there succeeds, so the journal, the VAT records and the defaults already hold data when the second save is refused. What matters is that this data is the same before and after. For the parameterized cases I keep the explicit emptiness checks and the `co1` check, because they also state the starting point. Only the direct comparison of `receiptsTotals()` moves, and the snapshot makes the same comparison.

The journal lines are compared one by one through the inherited `expectJournal`, which compares keys and whole records. For VAT records and entry rows I compare counts, since new receipts add such records and a leaked one would show as an extra record. The counters are compared by name, so a failure says which number was used up. I compare the defaults as three strings, with an empty list when nothing is remembered, because `ReceiptsDefaults` declares no equality operator. In the number test both documents would leave the same defaults, so that comparison has no force there, but it does in the cases that start without a successful save.

The moment of the snapshot matters. In the parameterized test it comes after `c.change(doc)` and before the save. In the date test it comes after the journal book counter is seeded, so the test's own setup does not count as a difference. In the number test it comes after the first successful save. The final comparison follows the message checks wherever a test looks at the last box, so reading the stored data back cannot affect which box is last.

The number test also calls `dialogs().boxes().last()` without first checking that a box exists. If a regression returned a refusal with no message, that call would run on an empty list, which is invalid and may abort the whole test program. The parameterized test already guards this with `ASSERT_FALSE`, so I use the same guard here and get an ordinary failure.

All of this should hold with the program as it stands. `SaveDailyReceipts` runs its checks before it registers anything, and a registration commits all of its writes or none, so a refusal should leave every compared value alone. One visible effect is that the date test and the number test now belong to the suite `ReceiptsSnapshotTest`, so a filter on `ReceiptsTest.*` no longer selects them. The parameterized suite keeps its name, and no production code changes.

@@ -168,6 +168,54 @@
     }
 }
 
+// For the refusals: what a save of new receipts writes, read before the save
+// and compared after it.
+class ReceiptsSnapshotTest : public ReceiptsTest {
+protected:
+    // The numbers a save uses up: journal lines, VAT records, entry rows and the receipts of
+    // register 1.
+    static inline const QStringList WatchedCounters{
+        QStringLiteral("mc"), QStringLiteral("ic"), QStringLiteral("dati"), QStringLiteral("co1")};
+
+    struct Written {
+        QList<QPair<QString, JournalLineRecord>> lines;
+        qsizetype vatCount = 0;
+        qsizetype rowCount = 0;
+        QList<Totals> accountTotals;
+        // One value per name of WatchedCounters, in its order.
+        QList<qint32> counters;
+        // Account, counter-account and VAT code; empty when nothing is remembered.
+        QStringList defaults;
+    };
+
+    Written written()
+    {
+        Written now;
+        now.lines = journalLines();
+        now.vatCount = vatRecords().size();
+        now.rowCount = entryRows().size();
+        now.accountTotals = receiptsTotals();
+        for (const QString &name : WatchedCounters)
+            now.counters.append(counterValue(name));
+        const std::optional<ReceiptsDefaults> defaults = LoadReceiptsDefaults(session);
+        if (defaults)
+            now.defaults = {defaults->account, defaults->counterAccount, defaults->vatCode};
+        return now;
+    }
+
+    void expectNothingWritten(const Written &before)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.vatCount, before.vatCount);
+        EXPECT_EQ(now.rowCount, before.rowCount);
+        EXPECT_EQ(now.accountTotals, before.accountTotals);
+        for (qsizetype i = 0; i < WatchedCounters.size(); ++i)
+            EXPECT_EQ(now.counters[i], before.counters[i]) << WatchedCounters[i].toStdString();
+        EXPECT_EQ(now.defaults, before.defaults);
+        expectJournal(before.lines);
+    }
+};
+
 // Each refusal names its field, and nothing at all is written.
 struct RefusalCase {
     // The name becomes the test's name through the suite's name generator.
@@ -180,7 +228,7 @@
     DocumentField focus;
 };
 
-class ReceiptsRefusalTest : public ReceiptsTest,
+class ReceiptsRefusalTest : public ReceiptsSnapshotTest,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ReceiptsRefusalTest, RefusesAndWritesNothing)
@@ -188,9 +236,9 @@
     const RefusalCase &c = GetParam();
     VatDocument doc = receipts({{"Vendite negozio", 100, "22", 22}}, 122);
     c.change(doc);
-    // The totals are read after the change but before the save, so an equal list afterwards shows
-    // that no posting reached any of these accounts.
-    const QList<Totals> before = receiptsTotals();
+    // Read after the change but before the save, so whatever differs afterwards was written by the
+    // refused save.
+    const Written before = written();
     const SaveOutcome outcome = SaveDailyReceipts(session, doc, SaveUse::NewReceipts);
     if (outcome.refused())
         ShowRefusal(outcome.refusal);
@@ -204,7 +252,7 @@
     EXPECT_TRUE(journalLines().isEmpty());
     EXPECT_TRUE(vatRecords().isEmpty());
     EXPECT_TRUE(entryRows().isEmpty());
-    EXPECT_EQ(receiptsTotals(), before);
+    expectNothingWritten(before);
     // The counter of register 1 stays at 0, so no number was consumed by the refused save.
     EXPECT_EQ(counterValue(QStringLiteral("co1")), 0);
 }
@@ -243,36 +291,42 @@
                     DocumentField::Register}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ReceiptsTest, ADateTheJournalBookPrintedIsRefused)
+TEST_F(ReceiptsSnapshotTest, ADateTheJournalBookPrintedIsRefused)
 {
     // The journal book counter is set to 15/03/2024, the document's own registration date. The
     // save is refused with focus on that date, while 16/03/2024 is accepted.
     ASSERT_EQ(WriteRecord(session.counterFile, QString(CounterName::JournalBook),
                           CounterRecord{0, QStringLiteral("20240315")}, Isam::PutMode::Write),
               Isam::StatusOk);
+    const Written before = written();
     VatDocument doc = receipts({{"Vendite negozio", 100, "22", 22}}, 122);
     const SaveOutcome outcome = SaveDailyReceipts(session, doc, SaveUse::NewReceipts);
     if (outcome.refused())
         ShowRefusal(outcome.refusal);
     EXPECT_TRUE(outcome.refused());
     EXPECT_EQ(outcome.refusal.focus.as<DocumentField>(), DocumentField::RegistrationDate);
+    expectNothingWritten(before);
     EXPECT_TRUE(journalLines().isEmpty());
     doc.header.registrationDate = QStringLiteral("16/03/2024");
     EXPECT_TRUE(SaveDailyReceipts(session, doc, SaveUse::NewReceipts).registrationNumber);
 }
 
-TEST_F(ReceiptsTest, ANumberTakenInTheRegisterIsRefusedButFreeInAnother)
+TEST_F(ReceiptsSnapshotTest, ANumberTakenInTheRegisterIsRefusedButFreeInAnother)
 {
     // Number 7 taken in register 1 is refused there with "Documento già registrato". The same
     // document saved in register 2 is accepted and raises co2 to 7.
     VatDocument first = receipts({{"Vendite negozio", 100, "22", 22}}, 122, "7");
     ASSERT_TRUE(SaveDailyReceipts(session, first, SaveUse::NewReceipts).registrationNumber);
     VatDocument again = receipts({{"Vendite negozio", 10, "22", 2.2}}, 12.2, "7");
+    // The first document is stored by now; the refused one must add nothing to it.
+    const Written before = written();
     const SaveOutcome refused = SaveDailyReceipts(session, again, SaveUse::NewReceipts);
     if (refused.refused())
         ShowRefusal(refused.refusal);
     EXPECT_TRUE(refused.refused());
+    ASSERT_FALSE(dialogs().boxes().isEmpty());
     EXPECT_EQ(dialogs().boxes().last().text, QStringLiteral("Documento già registrato"));
+    expectNothingWritten(before);
     again.header.registerNumber = QStringLiteral("2");
     EXPECT_TRUE(SaveDailyReceipts(session, again, SaveUse::NewReceipts).registrationNumber);
     EXPECT_EQ(counterValue(QStringLiteral("co2")), 7);
